The reference decoder that the code page 932 tests compare against is harder to follow than the job needs. It converts through a small fixed buffer, so it must tell a full buffer apart from a bad byte. The exhaustive byte and pair test also spells out the same comparison twice, and its failures name bytes in decimal although the comments use hex. Please simplify the reference and state the comparison once, with failures naming the input bytes in hex. The reference must give the same text as before, and every byte and pair must still be checked.

`DecodeByIconv` supplies the expected text for the exhaustive test, so a reader has to be able to trust it at a glance. At present it converts into `char16_t buffer[64]`, works out how many units were written by casting `out` back and subtracting `buffer`, and appends them to `text`. Then it looks at `errno`, because a return value of -1 can mean two different things: the buffer is full, or the input is bad. Only the second should produce U+FFFD.

That distinction exists purely because the buffer has a fixed size unrelated to the input. In code page 932 a single byte or a byte pair yields at most one UTF-16 unit, and a skipped bad byte yields exactly one U+FFFD. A string with one unit per input byte is therefore always large enough. If `iconv` writes straight into such a string, `E2BIG` cannot occur, every -1 means a bad or cut character, and both the `errno` check and the `<cerrno>` include lose their purpose.

The new loop keeps the existing recovery rule. When a call fails, `in` already stands at the offending byte and `out` stands just after the last good character. I write U+FFFD at `out`, move `out` on by one `QChar`, and skip one input byte, so the byte after it is tried as a new start. I considered filling the string with U+FFFD beforehand and merely stepping over a unit on failure. That is shorter, but it relies on `iconv` never touching memory beyond the `out` it reports, so an explicit write is the safer choice.

The string is usually too long at the end, because a double-byte character consumes two bytes and fills one unit. `outLeft` holds the unused room in bytes, so chopping `outLeft / sizeof(QChar)` units leaves just the converted text. The loop condition stays `inLeft > 0`, which means that empty input makes no conversion call and gives an empty string, and that the loop still ends once each bad byte has been skipped.

Take the bytes 82 A0 82. Today the first call puts あ in the buffer and fails on the cut character, the append copies あ, and the error branch appends U+FFFD. In the new form the string starts with three units, so `outLeft` is 6. The call writes あ and fails with `outLeft` at 4 and `inLeft` at 1. The error branch writes U+FFFD, which leaves `outLeft` at 2 and `inLeft` at 0, and one unit is chopped. Both forms return あ followed by U+FFFD.

The second piece of duplication is in the walk over bytes and pairs. Both assertions compare `cp932::Decode` with `DecodeByIconv` on the same argument and differ only in their hand-built messages. I move the comparison into `DecodesAsIconv`, which returns a GoogleTest `AssertionResult`, and call it through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the loops would run on and could print thousands of failures. With the result object, the first mismatch still ends the test.

The failure text changes a little. For the pair 82 A0, the current message says `bytes 130 160`, which has to be converted by hand before it can be looked up in a code table, and it omits the trailing `A`. The new message starts with `bytes 82 a0 41`, which is the complete input. The two strings go through `PrintToString`, so the actual and expected text both still appear.

No new test case is needed, since this changes how the expectation is computed and not what is expected. The walk itself is the check on the rewrite: all 256 single bytes and all 65536 pairs followed by `A` still go through both decoders, covering valid characters, bad bytes and cut characters. `cp932::Decode` is documented as giving one U+FFFD per bad byte, which is the same rule the reference applies.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace {
 
@@ -73,38 +71,49 @@
 QString DecodeByIconv(const QByteArray& bytes) {
   // Naming the byte order keeps iconv from putting a byte order mark at the front of the output.
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
-  QString text;
+  // No byte or byte pair gives more than one UTF-16 unit, so one unit per input byte is always
+  // enough room and a call fails only at a bad or cut character.
+  QString text(bytes.size(), Qt::Uninitialized);
   const char* in = bytes.constData();
   size_t inLeft = static_cast<size_t>(bytes.size());
+  char* out = reinterpret_cast<char*>(text.data());
+  size_t outLeft = inLeft * sizeof(QChar);
   while (inLeft > 0) {
-    char16_t buffer[64];
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft);
-    // Appended before the error is looked at, because a failing call may already have converted
-    // good characters. For 82 A0 82 the first call writes あ and then stops at the cut character.
-    text.append(reinterpret_cast<const QChar*>(buffer),
-                (reinterpret_cast<char16_t*>(out) - buffer));
-    // E2BIG means just that the 64-unit buffer is full, so the loop goes on where iconv stopped.
-    // Other errors skip one byte, and the byte after it is tried as a new start.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      text.append(QChar(0xFFFD));
+    // A failing call keeps the good characters before the bad byte: for 82 A0 82 it writes あ and
+    // stops at the cut character. The byte after the bad one is tried as a new start.
+    if (iconv(cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      *reinterpret_cast<QChar*>(out) = QChar(0xFFFD);
+      out += sizeof(QChar);
+      outLeft -= sizeof(QChar);
       ++in;
       --inLeft;
     }
   }
   iconv_close(cd);
+  // Each double-byte character leaves one unit unused.
+  text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
   return text;
+}
+
+// Returned as a result, not asserted here, so that the caller's ASSERT_TRUE ends the whole test.
+::testing::AssertionResult DecodesAsIconv(const QByteArray& bytes) {
+  const QString actual = cp932::Decode(bytes);
+  const QString expected = DecodeByIconv(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << bytes.toHex(' ').constData() << " decode to "
+         << ::testing::PrintToString(actual) << ", iconv gives "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(Cp932, EveryByteAndEveryPairDecodesAsTheConverterDecodesIt) {
   for (int first = 0; first < 256; ++first) {
     const QByteArray single(1, char(first));
-    ASSERT_EQ(cp932::Decode(single), DecodeByIconv(single)) << "byte " << first;
+    ASSERT_TRUE(DecodesAsIconv(single));
     for (int second = 0; second < 256; ++second) {
       // A third byte shows where decoding goes on after the pair.
-      const QByteArray bytes = QByteArray(1, char(first)) + char(second) + 'A';
-      ASSERT_EQ(cp932::Decode(bytes), DecodeByIconv(bytes)) << "bytes " << first << " " << second;
+      const QByteArray bytes = single + char(second) + 'A';
+      ASSERT_TRUE(DecodesAsIconv(bytes));
     }
   }
 }
